The benchmark's reported times for global and provider mode include freeing each built document, not just building it. The two modes leave documents of different sizes, so this skews the comparison. A failed build also does not stop the run: the remaining iterations keep building. The times should cover building without that freeing, and the first failed build should end the benchmark with its error.

`build_in_mode` declares `document` inside the `for (auto _ : state)` body, so its destructor runs at the end of every iteration, while the timer is still going. The reported time is therefore the cost of `build_xray_config` plus the cost of tearing down a large JSON tree. The header comment says that most rules have no narrow condition and go in global mode, while a fifth stay. Global mode therefore probably leaves a smaller tree to free than provider mode does. The destructor's share differs between the two benchmarks and has nothing to do with how the rules are judged, which is what the file sets out to measure.

The second fault is in the error branch. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The iterator takes its iteration count at the start, so the body keeps running until that count is used up. If a run has three iterations and the first build fails, the present lines call `build_xray_config` three times, although the result is already an error. With a `break` after `SkipWithError`, the same run makes one call and stops with the first message. The `break` is also needed for the timing fix, because `PauseTiming` must not be called on a state that is already skipped.

For the timing, I stop the timer once the document is built, assign `nullptr` to the `Json` inside the result, and start the timer again. The assignment releases the whole tree while the clock is stopped, and the destructor at the end of the body then has only a null value left to destroy. Take an iteration that spends 200 ms building and 40 ms freeing, figures chosen purely for illustration: the present lines count 240 ms, and the new ones count about 200 ms. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it does not matter here.

One alternative is to declare the result outside the loop and assign to it each time. That only moves the problem, because the assignment would free the previous document inside the timed part. Keeping every document until the loop ends would avoid the timed freeing, but memory would grow with the iteration count. Manual timing would also work, but it needs its own clock code and changes how the benchmarks are registered and named. Pausing keeps the correction within the loop body.

`DoNotOptimize` stays ahead of the pause, so the finished document is still observed while it is whole. Temporary objects that `build_xray_config` creates and frees internally remain in the measurement, rightly, since they belong to building. Times will probably come out lower than before, so older figures are not directly comparable, and I say in the header comment what is timed. A check should confirm that both benchmarks still complete without an error, and that a profile whose build fails leads to a single build call.

@@ -4,6 +4,9 @@
 // but a private range, every dotted name by keyword); a fifth stay as narrow exceptions whose entries global mode
 // matches against its ordinary names (a name pattern and a keyword of their own, judged with RE2 and as substrings).
 // Global mode must read every rule's target once, not search the outbounds for each.
+//
+// The time is that of building the document. Freeing the finished one is left out: the two modes keep different
+// numbers of rules, and the difference in freeing them says nothing about how the rules are judged.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +60,16 @@
   settings.telegram_via_vpn = false;
   for (auto _ : state) {
     auto document = vpn_core::build_xray_config(profile, settings, {});
-    if (!document) state.SkipWithError(document.error().message().c_str());
+    if (!document) {
+      // The range-based loop does not end by itself after an error.
+      state.SkipWithError(document.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
+    // Free the document here, with the timer stopped, so that its destructor below has nothing left to do.
+    state.PauseTiming();
+    *document = nullptr;
+    state.ResumeTiming();
   }
 }
 
